After checking an NZB's files on the server, there is no quick way to leave out the ones that failed. The list's context menu can only tick everything, untick everything or invert, so in a long list each failed row has to be unticked by hand. Add a menu entry that unticks the files whose latest check ended in an error. Valid, cancelled and waiting files keep their ticks.

The context menu has three actions, Select All, Select None and Invert Selection, and none of them looks at what a check found. OnValidateResult does know the outcome: it compares r.result with val_result::valid and val_result::cancelled, and treats any other value as an error. After that it keeps only a display text, such as "Error (-21)", and a tooltip in the row. The ticked rows are what the dialog queues or imports, so a user who has just validated a long document has to go through the list and clear the failed rows one by one.

I want a "Deselect Failed" entry that acts on the outcome of the check, so the row has to remember that outcome. Testing whether the kColResult text starts with "Error" would need no new state, but a change of wording would then silently break the action. The item can carry a boolean under Qt::UserRole instead, set in the same branch that builds the error text. This keeps the decision about what counts as an error in one place and needs no new member in the class. An item that has never been checked has no value under that role, and toBool() on the empty QVariant gives false, so unchecked rows are not treated as failed.

Validate has to clear the mark when it writes "Waiting". Otherwise a file that failed in an earlier run could be unticked while its new check is still pending, although the row no longer shows an error. A cancelled check says nothing about whether the articles exist, so it must not count as a failure either. If a file failed once, is validated again and that second check is cancelled, its row stays ticked.

Take three ticked rows answered with the results 2, -21 and 4. They show "Success", "Error (-21)" and "Canceled". Today Select None clears all three ticks, and Invert Selection also leaves all three unticked. With the new entry only the second row loses its tick, and the other two stay ticked. If the second row is then ticked and validated again, its mark is false while it shows "Waiting", so the entry leaves it alone until a new error arrives.

The entry is enabled only when at least one ticked row has failed, because otherwise it would do nothing. That state is computed just before the menu opens, while the action reads the marks again when it is triggered, so an answer that arrives while the menu is open is still taken into account. The entry goes after the existing three, which keep their order and behaviour. A test should pin down the mixed case above, the disabled entry before any check has failed, and a failed row that is waiting again. It can deliver answers through the dialog's message port and trigger the action from the open menu.

@@ -167,6 +167,20 @@
     connect(menu.addAction(QStringLiteral("Invert Selection")), &QAction::triggered, this, [this] {
       for (int r = 0; r < list_->rowCount(); ++r) SetChecked(r, !Checked(r));
     });
+    // OnValidateResult marks the result item of a file whose check ended in an error; a file never
+    // checked has no mark, which reads as false.
+    const auto failed = [this](int r) {
+      return list_->item(r, kColResult)->data(Qt::UserRole).toBool();
+    };
+    QAction* deselectFailed = menu.addAction(QStringLiteral("Deselect Failed"));
+    bool anyFailed = false;
+    for (int r = 0; r < list_->rowCount(); ++r)
+      if (Checked(r) && failed(r)) anyFailed = true;
+    deselectFailed->setEnabled(anyFailed);
+    connect(deselectFailed, &QAction::triggered, this, [this, failed] {
+      for (int r = 0; r < list_->rowCount(); ++r)
+        if (failed(r)) SetChecked(r, false);
+    });
     menu.exec(list_->viewport()->mapToGlobal(pos));
   });
   // The lists change only in the process that owns the data folder.
@@ -218,6 +232,8 @@
   for (const TNzbFile* f : files) {
     const int row = rowOf_[f];
     list_->item(row, kColResult)->setText(QStringLiteral("Waiting"));
+    // An error of an earlier run no longer counts once the file is checked again.
+    list_->item(row, kColResult)->setData(Qt::UserRole, false);
     list_->item(row, kColMissing)->setText(QString());
     // Answers are addressed to port_'s handle with UM_VALIDATE_RESULT; OnValidateResult, connected
     // to the port's ValidateResult, receives them.
@@ -265,13 +281,18 @@
   QString text;
   // Any result other than valid or cancelled shows its numeric code; the tooltip carries the error
   // text in every case.
-  if (r.result == val_result::valid)
+  bool failed = false;
+  if (r.result == val_result::valid) {
     text = QStringLiteral("Success");
-  else if (r.result == val_result::cancelled)
+  } else if (r.result == val_result::cancelled) {
     text = QStringLiteral("Canceled");
-  else
+  } else {
     text = QStringLiteral("Error (%1)").arg(r.result);
+    failed = true;
+  }
   list_->item(it->second, kColResult)->setText(text);
+  // The mark "Deselect Failed" in the context menu goes by.
+  list_->item(it->second, kColResult)->setData(Qt::UserRole, failed);
   list_->item(it->second, kColResult)->setToolTip(FromBytes(r.errorText));
   list_->item(it->second, kColMissing)->setText(MissingText(*r.parts));
   // Every answer that reaches a row counts as one finished check, cancelled ones included.
